The synth tests mostly exercise ordinary values, while the code under them also has to survive odd ones. Please extend them to cover NaN and the last float below 1 in the decay curve, negative and very large phases in the wave lookup, and the last noise entry and an index past the table. For the filter, cover unknown modes, a NaN cutoff, a NaN sample and coefficients copied from another filter. Also cover denormal inputs and nested flush scopes. A slip in these places would be audible or read outside a table, so it should fail a test. Existing checks stay as they are.

The gap is in what the tests ask, not in what the synth code does. The decay cases finish with `x` at 1, 7 and `INFINITY`, the wave checks around the wrap use positive phases such as 3.25, and the denormal test checks a product that is too small. The headers handle several stranger inputs, some by explicit design and some by a fortunate choice of type or comparison. Those are the places where a harmless-looking cleanup can change behaviour, so I want tests on them without touching the headers.

`DecayCurve` starts with `!(x < 1.0f)` instead of `x >= 1.0f`. The two agree for ordinary numbers and for `INFINITY`, so the cases ending at `INFINITY` pass with either form. They differ for NaN: the present form returns 0, while `x >= 1.0f` would let NaN through to an integer conversion with undefined behaviour. Two rows with `NAN`, one for each end of the shape range, pin the safe form.

The other side of that bound matters as well. The largest float below 1 is 1 - 2^-24, and multiplying it by 2048 only changes the exponent, so the product stays just under 2048 and truncates to index 2047. The slow curve there is 1 - (2047/2048)^3, about 0.00146. Integer scaling loses a few hundred-thousandths at most, which fits inside the loop's 1e-4 tolerance, and 0 would fall outside it. I use only shape 0 for this row, because the fast curve at that entry is about 0.00012, too close to 0 to say much at this tolerance.

For `WaveLookup`, the interesting part is the 64-bit index. A phase of 3.25 gives position 6656, which a 32-bit integer can hold as well. A phase of 4194304.25 gives 2^33 + 512, which no 32-bit integer holds. With the `int64_t` index, the mask leaves 512 and the lookup returns `saw[512]`. Since phases are meant to grow without bound, a narrower index would be a real fault that shows up only after a long run. The value is exact in a double, so the expectation needs no extra tolerance.

Negative phases work for a less obvious reason. The conversion truncates towards zero, so -100.5 / 2048 gives position -100.5, index -100 and fraction -0.5. The mask turns -100 into 1948 and -99 into 1949, and the negative fraction steps half an entry back from 1948, to 1947.5. On the straight part of the saw that is exactly the right value, 1947.5 / 2048 - 0.5. I keep away from the jump of the saw for this check, because there the same arithmetic extrapolates from the wrong pair of entries, and I do not want to declare that result correct. The phase -0.25 falls on entry 1536 with a zero fraction, so it is safe to compare directly.

The noise test already sets `noiseIndex` to `kNoiseSize - 1` and sees the next value come from entry 0. It does not show that the final entry itself is ever handed out. Starting from `kNoiseSize - 2` does so, and I assert the vector size first, so that a short table fails cleanly instead of being read past its end. Starting from `kNoiseSize`, which is out of range, the increment and the mask give entry 1. That pins the mask itself, not its order with the increment: an index already past the table must be brought back into it.

In the filter, `Process` with a run-time mode sends everything it does not recognise to the notch through its `default` branch. I compare two filters with identical coefficients over a hundred samples, one asked for `kNotch` and the other for -1 or 5. The value 5 is the first one past the enum. Comparing outputs, rather than writing out numbers, keeps the test about the dispatch and not about the filter's response.

`SetCoefficients` skips its work when both inputs match the remembered ones, and the remembered ones start as NaN so that the first call always computes. If they started at 0, then `SetCoefficients(0.0f, 0.0f)` on a new filter would return early and leave `q` at 0 instead of 1. A NaN cutoff makes `f` NaN, but NaN matches nothing, so the next valid cutoff computes again. `CopyCoefficientsFrom` has to bring the remembered inputs along too. Otherwise, after copying from a filter set to 2000 and 0.25, asking again for 1000 and 0.5 would look unchanged and keep the wrong `f`.

A NaN sample is different, because it lives in the filter states. On the first low-pass step the output is still finite, since `low` is computed before `high` and `band` take the NaN. On the second step `low` reads `band` and becomes NaN, and a valid sample does not repair it. `ClearStates` is the way out, so the test checks that the damage is really there and then that the cleared filter follows a fresh one sample by sample.

The denormal test multiplies 1e-30 by 1e-10, which are both normal floats with a denormal product. That exercises flush-to-zero only. `ScopedFlushDenormals` also sets the denormals-are-zero bit, and an input test is needed for it: the smallest denormal times 1e10 is about 1.4e-35, a normal float, so it becomes 0 only if the input is treated as zero. I need `<limits>` for that smallest value. The same product serves for nesting, because the inner scope must restore the outer scope's setting and not the default.

I considered adding guards in the headers, such as rejecting NaN samples or unknown modes, but that would add work to per-sample code and change results that units probably rely on. Putting the filter checks in separate tests also seems better than growing the existing one, because each failure then names the rule that broke. The table checks fit into their existing tests, since they reuse the same saw, case loop and copied tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lantern::synth {
 namespace {
@@ -39,6 +40,11 @@
         {1.0f, 0, 0.0f},
         {7.0f, 65535, 0.0f},
         {INFINITY, 0, 0.0f},
+        // The largest float below 1 still reads the last entry, 2047.
+        {std::nextafter(1.0f, 0.0f), 0, 1.0f - std::pow(2047.0f / 2048.0f, 3.0f)},
+        // NaN is not below 1, so it counts as past the end.
+        {NAN, 0, 0.0f},
+        {NAN, 65535, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(DecayCurve(*s_tables, c.x, c.shape), c.expected, 1e-4)
@@ -52,6 +58,11 @@
     EXPECT_NEAR(WaveLookup(100.5 / 2048, saw), (100.5 / 2048) - 0.5, 1e-6);
     // Phases are not wrapped by the units: 3.25 reads like 0.25.
     EXPECT_NEAR(WaveLookup(3.25, saw), WaveLookup(0.25, saw), 1e-6);
+    // 2^22 turns put the table position at 2^33 + 512, past the range of 32 bits.
+    EXPECT_NEAR(WaveLookup(4194304.25, saw), saw[512], 1e-6);
+    // Negative phases count back from the end of the table, between entries too.
+    EXPECT_NEAR(WaveLookup(-0.25, saw), saw[1536], 1e-6);
+    EXPECT_NEAR(WaveLookup(-100.5 / 2048, saw), (1947.5 / 2048) - 0.5, 1e-6);
     // Between the last entry and the first, interpolation runs across the wrap.
     const float last = saw[2047];
     const float first = saw[0];
@@ -72,6 +83,13 @@
     EXPECT_FLOAT_EQ(copy.NextNoise(), 21238 * 3.0518509447574615e-05f);
     copy.noiseIndex = kNoiseSize - 1;
     EXPECT_FLOAT_EQ(copy.NextNoise(), copy.noiseTable[0]);
+    // The last entry is handed out too, right before the wrap.
+    ASSERT_GE(copy.noiseTable.size(), static_cast<size_t>(kNoiseSize));
+    copy.noiseIndex = kNoiseSize - 2;
+    EXPECT_FLOAT_EQ(copy.NextNoise(), copy.noiseTable[kNoiseSize - 1]);
+    // An index past the table is masked back into it.
+    copy.noiseIndex = kNoiseSize;
+    EXPECT_FLOAT_EQ(copy.NextNoise(), copy.noiseTable[1]);
 }
 
 TEST(StateVariableFilterTest, ModesSplitTheSignal) {
@@ -94,6 +112,52 @@
     EXPECT_NEAR(high, 0.0f, 1e-3);
 }
 
+TEST(StateVariableFilterTest, UnknownModesActAsNotch) {
+    for (const int mode : {-1, 5}) {
+        StateVariableFilter notch;
+        notch.SetCoefficients(1000.0f, 0.5f);
+        StateVariableFilter unknown = notch;
+        for (int i = 0; i < 100; ++i) {
+            const float expected = notch.Process(1.0f, kNotch);
+            EXPECT_FLOAT_EQ(unknown.Process(1.0f, mode), expected) << "mode " << mode;
+        }
+    }
+}
+
+TEST(StateVariableFilterTest, RememberedInputsDoNotHideAChange) {
+    StateVariableFilter filter;
+    // Zeros are ordinary inputs, even for a filter that has not been set yet.
+    filter.SetCoefficients(0.0f, 0.0f);
+    EXPECT_EQ(filter.q, 1.0f);
+    filter.SetCoefficients(1000.0f, 0.5f);
+    const float f = filter.f;
+    // A NaN cutoff reaches f, but the next valid one replaces it.
+    filter.SetCoefficients(NAN, 0.5f);
+    EXPECT_TRUE(std::isnan(filter.f));
+    filter.SetCoefficients(1000.0f, 0.5f);
+    EXPECT_FLOAT_EQ(filter.f, f);
+    // Copied coefficients bring their inputs along, so the earlier ones count as a change.
+    StateVariableFilter other;
+    other.SetCoefficients(2000.0f, 0.25f);
+    filter.CopyCoefficientsFrom(other);
+    EXPECT_EQ(filter.f, other.f);
+    filter.SetCoefficients(1000.0f, 0.5f);
+    EXPECT_FLOAT_EQ(filter.f, f);
+}
+
+TEST(StateVariableFilterTest, ClearStatesRecoversFromNaNSample) {
+    StateVariableFilter fresh;
+    fresh.SetCoefficients(1000.0f, 0.5f);
+    StateVariableFilter filter = fresh;
+    filter.Process(NAN, kLowPass);
+    EXPECT_TRUE(std::isnan(filter.Process(1.0f, kLowPass)));
+    filter.ClearStates();
+    for (int i = 0; i < 100; ++i) {
+        const float expected = fresh.Process(1.0f, kLowPass);
+        EXPECT_FLOAT_EQ(filter.Process(1.0f, kLowPass), expected);
+    }
+}
+
 TEST(DenormalsTest, RenderingFlushesDenormalsToZero) {
     volatile float tiny = 1e-30f;
     volatile float scale = 1e-10f;
@@ -104,5 +168,19 @@
     EXPECT_NE(tiny * scale, 0.0f); // restored afterwards
 }
 
+TEST(DenormalsTest, DenormalInputsCountAsZeroAndScopesNest) {
+    volatile float denormal = std::numeric_limits<float>::denorm_min();
+    volatile float large = 1e10f;
+    {
+        const ScopedFlushDenormals outer;
+        // The product would be a normal float; it is the input that counts as zero.
+        EXPECT_EQ(denormal * large, 0.0f);
+        { const ScopedFlushDenormals inner; }
+        // The inner scope restores the outer one's setting, not the default.
+        EXPECT_EQ(denormal * large, 0.0f);
+    }
+    EXPECT_NE(denormal * large, 0.0f);
+}
+
 } // namespace
 } // namespace lantern::synth
